The script argument positions of the layout's text, shape, image and sprite items are hard to follow. They are bare numbers, scattered over nested conditions in several evaluate and render functions. The list length a kind needs, its optional arguments and its text alignment are each decided in a different place, so adding a kind or moving an argument means finding all of them.

Please bring these facts together so that one kind can be read and changed in one spot. Existing scripts must draw as they do today, including the argument counts at which colours, steps and fonts are read.

The items in this file interpret an argument list by position, and that interpretation is spread out. For the text and shape kinds, `NeededArgs` gives the minimum length, `EvaluateText` works out where the font stands, `EvaluateShape` knows the steps and colours, and `RenderText` tests the kind again to decide between a box and a point and to align the text. The image and sprite items repeat the pattern with their own nested conditions.

The cause is that a kind has no description of its own. It exists only as comparisons against `m_iKind`, many of them followed by literal indexes. `EvaluateText` shows the cost best: `fontArg` starts at 3, becomes 5 for a boxed string and 7 for a ticker, while the rate and loop flag are read from 5 and 6 in between. To learn the argument list of `bstringtick`, I have to run that function in my head.

I will describe each kind with one row of data and let the evaluate functions read whatever the row names. There are three small structures, one for text and shapes, one for images and one for sprites, because their optional arguments have little in common. A single structure for all of them would carry many fields that mean nothing to most rows, and the kind numbers of the three classes overlap anyway.

The other approach the code suggests is one evaluate function per kind. That would remove the nesting, but it would repeat the point, box, font and colour reading many times, and the render functions would still need their own kind tests for alignment. Data serves both sides, since `RenderText` can take its alignment from the same row that `EvaluateText` takes its indexes from.

The colour rules need the most care, because they look arbitrary and must survive. `rect`, `framerect` and `line` read a colour only with exactly seven arguments, `img` also with exactly seven and `imgdial` with exactly nine. `grid` reads one from nine upwards and the sprite kinds from eight upwards. In all of these cases the count is the index of red plus three, so a row needs only that index and whether the list must end at blue.

Take a `framerect` with eight arguments. Today `count == 7` fails and the colour stays 0. With the new rule red is at 4, the end is 7, and the exact comparison with 8 fails, so the colour is again 0. A `grid` with eight arguments reads its steps from 4 and 5, because eight is at least six, but gets no colour because nine are needed. The new code finds both step arguments present and compares 8 with 9 for the colour, which gives the same result.

The grid steps are read only as a pair, and that has to stay explicit. With five arguments the x step is present but the y step is not, and today both keep their defaults. I therefore check both indexes before reading either. The check on the first index also protects kinds without steps: their index is -1, and looking only at the next index would test argument 0, which is present.

The font and its spacing can be nested more simply than they are now. The spacing argument follows the font, so a list long enough to hold the spacing always holds the font too. Reading the spacing inside the font branch is therefore equivalent to the separate test of `fontArg + 1`. When no font is named, the spacing still comes from the font of the `SDC`, if it has one.

Text alignment becomes a number of half extents. `cstring` starts one half width left of its point, `rstring` two, and `istring` one half width left and one half height up. For a text 41 pixels wide at x 100, the present code gives 100 - 41 / 2 = 80 for `cstring` and 100 - 41 = 59 for `rstring`. The new expression gives 41 * 1 / 2 = 20 and 41 * 2 / 2 = 41, so the starts are again 80 and 59. The multiplication is done in 64 bits, so doubling a large width cannot overflow before the result is saturated.

Some arguments are also read at draw time. `imgdial` reads its angle from index 4 on every frame, and the sprite dial reads its angle from index 3, with 0 when it is missing. If those literals stayed in the render functions, moving an argument would again mean changing two places, so both take the index from the row. The sprite's minimum of three arguments is likewise tested in both functions and comes from the same row in each.

The lookup searches for the row whose kind matches instead of using the kind as an array index. That way the order of the rows does not matter and an unexpected number cannot read past the table. Such a number falls back to the first row. For an image item this differs from today, because the final `else` treats any unknown kind as a dial. Items are probably made only with the named kinds, so I accept that. The search covers at most ten rows and costs little beside the drawing.

Two small differences inside the objects deserve mention. An image item will store 0 as its right and bottom edges when it is not a tile, where today it leaves those members alone; only the tile branch of `Render` uses them. Optional values are passed their current member as the default. Because the evaluate functions reset the optional members before reading, an argument left out on a refresh still falls back to its default.

I keep the drawing itself out of the rows. A new kind that draws in a new way still needs its own code in the render functions, and a table of function pointers would hide more than it explains. What the rows settle is which argument means what, how many are needed and how a text hangs from its point. The order in which arguments are read also stays the same, since reading one goes through the layout and I do not want to rely on that having no side effects.

The tests I know of call `DialFrame` and `AnimFrame` directly, and neither signature nor result changes. Further tests should pin the boundaries: a `framerect` with six, seven and eight arguments, a `grid` with five, six, eight and nine, and a `bstringtick` with five to nine. `GetColour` and `GetRate` make several of these checkable without looking at pixels. A text of odd width in each of the four point kinds would fix the rounding of the alignment.

@@ -6,6 +6,9 @@
  * never tested, and images that reach past the block are clipped. It then adds the ticks spent to
  * the layout's timing under the text, image or sprite category. Reveal and animation start ticks
  * are kept across frames, so timed effects continue between refreshes.
+ *
+ * Where each kind's arguments stand, and how a text hangs from its point, is written once in the
+ * spec tables below.
  */
 #include "ui/layout/SLayoutDrawItems.h"
 
@@ -50,19 +53,118 @@
 
 bool IsEmpty(const sys::RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-// The arguments every kind needs before it draws anything.
-int NeededArgs(int32_t nKind) {
-    // Boxed strings need the text and four box edges. The four shapes need four corners. Every
-    // other kind needs the text and one point.
-    switch (nKind) {
-    case SLayoutItemDraw::kBString:
-    case SLayoutItemDraw::kBStringTick: return 5;
-    case SLayoutItemDraw::kRect:
-    case SLayoutItemDraw::kFrameRect:
-    case SLayoutItemDraw::kGrid:
-    case SLayoutItemDraw::kLine: return 4;
-    default: return 3;
-    }
+// The index of an argument that a kind does not take.
+constexpr int kNoArg = -1;
+
+// Red, green and blue from iFirst on, read when the argument list reaches to blue; with bExact
+// only when the list ends there.
+struct ColourArg {
+    int iFirst = kNoArg;
+    bool bExact = false;
+};
+
+// One row per kind, with argument indexes counted from 0. With fewer than nNeeded arguments
+// nothing is drawn. iPlace is the left and the top, followed by the right and the bottom when the
+// kind is boxed.
+struct DrawSpec {
+    int32_t nKind;
+    int nNeeded;
+    int iPlace;
+    bool bBoxed = false;
+    int iRate = kNoArg;
+    int iLoop = kNoArg;
+    int iFont = kNoArg;   // the spacing follows it
+    int nHalvesLeft = 0;  // half text widths from the point back to the text's left edge
+    int nHalvesUp = 0;    // half text heights from the point up to the text's top edge
+    int iStep = kNoArg;   // the x step; the y step follows it
+    ColourArg colour = {};
+};
+
+constexpr DrawSpec kDrawSpecs[] = {
+    {.nKind = SLayoutItemDraw::kString, .nNeeded = 3, .iPlace = 1, .iFont = 3},
+    {.nKind = SLayoutItemDraw::kCString, .nNeeded = 3, .iPlace = 1, .iFont = 3, .nHalvesLeft = 1},
+    {.nKind = SLayoutItemDraw::kRString, .nNeeded = 3, .iPlace = 1, .iFont = 3, .nHalvesLeft = 2},
+    {.nKind = SLayoutItemDraw::kIString, .nNeeded = 3, .iPlace = 1, .iFont = 3, .nHalvesLeft = 1, .nHalvesUp = 1},
+    {.nKind = SLayoutItemDraw::kBString, .nNeeded = 5, .iPlace = 1, .bBoxed = true, .iFont = 5},
+    {.nKind = SLayoutItemDraw::kBStringTick, .nNeeded = 5, .iPlace = 1, .bBoxed = true,
+     .iRate = 5, .iLoop = 6, .iFont = 7},
+    {.nKind = SLayoutItemDraw::kRect, .nNeeded = 4, .iPlace = 0, .bBoxed = true, .colour = {4, true}},
+    {.nKind = SLayoutItemDraw::kFrameRect, .nNeeded = 4, .iPlace = 0, .bBoxed = true, .colour = {4, true}},
+    {.nKind = SLayoutItemDraw::kGrid, .nNeeded = 4, .iPlace = 0, .bBoxed = true, .iStep = 4, .colour = {6, false}},
+    {.nKind = SLayoutItemDraw::kLine, .nNeeded = 4, .iPlace = 0, .bBoxed = true, .colour = {4, true}},
+};
+
+struct ImageSpec {
+    int32_t nKind;
+    int nNeeded;
+    int iPlace;
+    bool bBoxed = false;
+    int iRadius = kNoArg;
+    int iAngle = kNoArg;
+    int iCentred = kNoArg;
+    ColourArg key = {};
+};
+
+constexpr ImageSpec kImageSpecs[] = {
+    {.nKind = SLayoutItemImage::kImg, .nNeeded = 3, .iPlace = 1, .iCentred = 3, .key = {4, true}},
+    {.nKind = SLayoutItemImage::kImgTile, .nNeeded = 5, .iPlace = 1, .bBoxed = true},
+    {.nKind = SLayoutItemImage::kImgDial, .nNeeded = 5, .iPlace = 1, .iRadius = 3, .iAngle = 4,
+     .iCentred = 5, .key = {6, true}},
+};
+
+struct SpriteSpec {
+    int32_t nKind;
+    int nNeeded;
+    int iPlace;
+    int iRate = kNoArg;
+    int iLoop = kNoArg;
+    int iAngle = kNoArg;
+    int iFirstFrame = kNoArg;
+    ColourArg key = {};
+};
+
+constexpr SpriteSpec kSpriteSpecs[] = {
+    {.nKind = SLayoutItemSprite::kAnim, .nNeeded = 3, .iPlace = 1, .iRate = 3, .iLoop = 4, .key = {5, false}},
+    {.nKind = SLayoutItemSprite::kDial, .nNeeded = 3, .iPlace = 1, .iAngle = 3, .iFirstFrame = 4, .key = {5, false}},
+};
+
+// The row of a kind; a kind without one gets the first row.
+template <typename Spec, int N>
+const Spec& SpecOf(const Spec (&aSpecs)[N], int32_t nKind) {
+    for (const Spec& spec : aSpecs) {
+        if (spec.nKind == nKind)
+            return spec;
+    }
+    return aSpecs[0];
+}
+
+bool HasArg(const SLayoutItem& item, int iArg) { return iArg != kNoArg && item.GetArgCount() > iArg; }
+
+// An optional argument, or the default when the kind does not take it or the list is too short.
+int32_t ReadValue(const SLayoutItem& item, int iArg, int32_t nDefault, SDC* pDC) {
+    return HasArg(item, iArg) ? item.ArgValue(iArg, pDC) : nDefault;
+}
+
+float ReadFloat(const SLayoutItem& item, int iArg, float fDefault, SDC* pDC) {
+    return HasArg(item, iArg) ? item.ArgFloat(iArg, pDC) : fDefault;
+}
+
+sys::COLORREF ReadColour(const SLayoutItem& item, const ColourArg& colour, sys::COLORREF crDefault, SDC* pDC) {
+    const int end = colour.iFirst + 3;
+    const int count = item.GetArgCount();
+    if (colour.iFirst == kNoArg || (colour.bExact ? count != end : count < end))
+        return crDefault;
+    return item.ArgColour(colour.iFirst, pDC);
+}
+
+// Right and bottom stay 0 for a kind that is placed at a point.
+sys::RECT ReadPlace(const SLayoutItem& item, int iPlace, bool bBoxed, SDC* pDC) {
+    sys::RECT place{item.ArgValue(iPlace, pDC), item.ArgValue(iPlace + 1, pDC), 0, 0};
+    if (bBoxed) {
+        place.right = item.ArgValue(iPlace + 2, pDC);
+        place.bottom = item.ArgValue(iPlace + 3, pDC);
+    }
+    return place;
 }
 
 // Truncated toward zero; values beyond the 32-bit range (script values can be anything) stop
@@ -95,7 +197,7 @@
     m_iStepX = m_iStepY = 10;
     m_dwStartTime = sys::time::TickCount();
     m_crColour = 0;
-    m_byReady = GetArgCount() >= NeededArgs(m_iKind) ? 1 : 0;
+    m_byReady = GetArgCount() >= SpecOf(kDrawSpecs, m_iKind).nNeeded ? 1 : 0;
     if (m_byReady) {
         if (IsText())
             EvaluateText(pDC);
@@ -108,52 +210,30 @@
 }
 
 void SLayoutItemDraw::EvaluateText(SDC* pDC) {
-    const int count = GetArgCount();
+    const DrawSpec& spec = SpecOf(kDrawSpecs, m_iKind);
     m_strText = ArgText(0, pDC);
-    // The font argument follows the placement arguments: index 3 after text,x,y; 5 after a box; 7
-    // after a ticker's box, rate and loop flag. The spacing argument comes right after it.
-    int fontArg = 3;
-    if (m_iKind == kBString || m_iKind == kBStringTick) {
-        m_rcRect = sys::RECT{ArgValue(1, pDC), ArgValue(2, pDC), ArgValue(3, pDC), ArgValue(4, pDC)};
-        fontArg = 5;
-        if (m_iKind == kBStringTick) {
-            if (count >= 6)
-                m_iRate = ArgValue(5, pDC);
-            if (count >= 7)
-                m_byLoop = ArgValue(6, pDC) != 0 ? 1 : 0;
-            fontArg = 7;
-        }
-    } else {
-        // Point strings keep only the anchor; right and bottom stay 0 and are not used.
-        m_rcRect = sys::RECT{ArgValue(1, pDC), ArgValue(2, pDC), 0, 0};
-    }
+    m_rcRect = ReadPlace(*this, spec.iPlace, spec.bBoxed, pDC);
+    m_iRate = ReadValue(*this, spec.iRate, m_iRate, pDC);
+    m_byLoop = ReadValue(*this, spec.iLoop, m_byLoop, pDC) != 0 ? 1 : 0;
     // A named font keeps spacing 0 unless the next argument gives one; otherwise the spacing is
     // copied from the DC's current font.
-    if (count > fontArg) {
-        m_pFont = m_pLayout->LoadResourceAlt(ArgText(fontArg, pDC), nullptr);
+    if (HasArg(*this, spec.iFont)) {
+        m_pFont = m_pLayout->LoadResourceAlt(ArgText(spec.iFont, pDC), nullptr);
+        m_iSpacing = ReadValue(*this, spec.iFont + 1, m_iSpacing, pDC);
     } else if (pDC != nullptr && pDC->GetFont() != nullptr) {
         m_iSpacing = pDC->GetFont()->GetCharSpacing();
     }
-    if (count > fontArg + 1)
-        m_iSpacing = ArgValue(fontArg + 1, pDC);
 }
 
 void SLayoutItemDraw::EvaluateShape(SDC* pDC) {
-    const int count = GetArgCount();
-    m_rcRect = sys::RECT{ArgValue(0, pDC), ArgValue(1, pDC), ArgValue(2, pDC), ArgValue(3, pDC)};
-    // Grid steps are read only as a pair, from six arguments up; the grid colour needs at least
-    // nine. Other shapes take a colour only when there are exactly seven arguments, and stay
-    // colour 0 otherwise.
-    if (m_iKind == kGrid) {
-        if (count >= 6) {
-            m_iStepX = ArgValue(4, pDC);
-            m_iStepY = ArgValue(5, pDC);
-        }
-        if (count >= 9)
-            m_crColour = ArgColour(6, pDC);
-    } else if (count == 7) {
-        m_crColour = ArgColour(4, pDC);
-    }
+    const DrawSpec& spec = SpecOf(kDrawSpecs, m_iKind);
+    m_rcRect = ReadPlace(*this, spec.iPlace, spec.bBoxed, pDC);
+    // Grid steps are read only as a pair.
+    if (HasArg(*this, spec.iStep) && HasArg(*this, spec.iStep + 1)) {
+        m_iStepX = ArgValue(spec.iStep, pDC);
+        m_iStepY = ArgValue(spec.iStep + 1, pDC);
+    }
+    m_crColour = ReadColour(*this, spec.colour, m_crColour, pDC);
 }
 
 int32_t SLayoutItemDraw::Render(SDC* pDC) {
@@ -214,11 +294,13 @@
         m_pFont->SetCharSpacing(m_iSpacing);
     }
 
+    const DrawSpec& spec = SpecOf(kDrawSpecs, m_iKind);
     CString text = m_strText;
-    if (m_iKind == kBStringTick && m_iRate != 0 && !m_strText.IsEmpty())
+    // Only a kind that takes a rate is revealed bit by bit.
+    if (spec.iRate != kNoArg && m_iRate != 0 && !m_strText.IsEmpty())
         text = m_strText.Left(RevealCount());
 
-    if (m_iKind == kBString || m_iKind == kBStringTick) {
+    if (spec.bBoxed) {
         sys::RECT box = PlaceInBlock(m_rcRect, rcBlock);
         if (IsInside(box, rcBlock))
             pDC->DrawText(text, box, sys::DT_WORDBREAK);
@@ -226,16 +308,10 @@
         sys::SIZE size;
         pDC->GetTextExtent(text, size);
         const sys::RECT at = PlaceInBlock(m_rcRect, rcBlock);
-        int64_t x = at.left;
-        int64_t y = at.top;
-        // Example: text 40 pixels wide anchored at x 100 starts at 80 for cstring and istring and
-        // at 60 for rstring; istring also centres vertically.
-        if (m_iKind == kCString || m_iKind == kIString)
-            x -= size.cx / 2;
-        else if (m_iKind == kRString)
-            x -= size.cx;
-        if (m_iKind == kIString)
-            y -= size.cy / 2;
+        // Example: text 40 pixels wide anchored at x 100 starts at 80 when it hangs one half width
+        // to the left and at 60 when it hangs two.
+        const int64_t x = at.left - int64_t{size.cx} * spec.nHalvesLeft / 2;
+        const int64_t y = at.top - int64_t{size.cy} * spec.nHalvesUp / 2;
         // The edges are summed in 64 bits and saturated, so a large anchor cannot wrap into the
         // block.
         if (IsInside(sys::RECT{Saturate(x), Saturate(y), Saturate(x + size.cx), Saturate(y + size.cy)}, rcBlock))
@@ -307,32 +383,20 @@
     m_crKey = 0xFF00FF;
     m_iCentred = 0;
     m_pSurface = nullptr;
-    const int count = GetArgCount();
-    // Plain images need name,x,y; tiles and dials need five arguments. A missing layout also
-    // leaves the item not ready.
-    m_byReady = count >= (m_iKind == kImg ? 3 : 5) && m_pLayout != nullptr ? 1 : 0;
+    const ImageSpec& spec = SpecOf(kImageSpecs, m_iKind);
+    // A missing layout also leaves the item not ready.
+    m_byReady = GetArgCount() >= spec.nNeeded && m_pLayout != nullptr ? 1 : 0;
     if (m_byReady) {
         m_strName = ArgText(0, pDC);
-        m_iX = ArgValue(1, pDC);
-        m_iY = ArgValue(2, pDC);
-        if (m_iKind == kImg) {
-            if (count >= 4)
-                m_iCentred = ArgValue(3, pDC);
-            // The key colour is read only with exactly seven arguments, or exactly nine for a
-            // dial; otherwise the default set above stays.
-            if (count == 7)
-                m_crKey = ArgColour(4, pDC);
-        } else if (m_iKind == kImgTile) {
-            m_iRight = ArgValue(3, pDC);
-            m_iBottom = ArgValue(4, pDC);
-        } else {
-            m_iRadius = ArgValue(3, pDC);
-            m_fAngle = ArgFloat(4, pDC);
-            if (count >= 6)
-                m_iCentred = ArgValue(5, pDC);
-            if (count == 9)
-                m_crKey = ArgColour(6, pDC);
-        }
+        const sys::RECT place = ReadPlace(*this, spec.iPlace, spec.bBoxed, pDC);
+        m_iX = place.left;
+        m_iY = place.top;
+        m_iRight = place.right;
+        m_iBottom = place.bottom;
+        m_iRadius = ReadValue(*this, spec.iRadius, m_iRadius, pDC);
+        m_fAngle = ReadFloat(*this, spec.iAngle, m_fAngle, pDC);
+        m_iCentred = ReadValue(*this, spec.iCentred, m_iCentred, pDC);
+        m_crKey = ReadColour(*this, spec.key, m_crKey, pDC);
         LookUpSurface();
     }
     m_byEvaluated = 1;
@@ -355,7 +419,7 @@
             if (m_iKind == kImgDial) {
                 // The angle is read every frame, so a dial follows its script value without a
                 // refresh.
-                m_fAngle = ArgFloat(4, pDC);
+                m_fAngle = ArgFloat(SpecOf(kImageSpecs, m_iKind).iAngle, pDC);
                 // The radius vector along z is turned by the angle about y. Its x part moves the
                 // image right, and its z part is subtracted from y, so positive z moves it up the
                 // screen.
@@ -454,24 +518,16 @@
     m_byLoop = 1;
     if (!m_byEvaluated)
         m_dwStartTime = sys::time::TickCount();
-    const int count = GetArgCount();
-    if (count >= 3) {
+    const SpriteSpec& spec = SpecOf(kSpriteSpecs, m_iKind);
+    if (GetArgCount() >= spec.nNeeded) {
         m_strName = ArgText(0, pDC);
-        m_iX = ArgValue(1, pDC);
-        m_iY = ArgValue(2, pDC);
-        // Animations read frames per second from argument 3 and the loop flag from 4. Dials take
-        // their first frame from 4, because argument 3 is the angle read in Render. The key colour
-        // needs eight or more arguments.
-        if (m_iKind == kAnim) {
-            if (count >= 4)
-                m_fFramesPerSecond = ArgFloat(3, pDC);
-            if (count >= 5)
-                m_byLoop = ArgValue(4, pDC) != 0 ? 1 : 0;
-        } else if (count >= 5) {
-            m_iFirstFrame = ArgValue(4, pDC);
-        }
-        if (count >= 8)
-            m_crKey = ArgColour(5, pDC);
+        m_iX = ArgValue(spec.iPlace, pDC);
+        m_iY = ArgValue(spec.iPlace + 1, pDC);
+        // A dial's angle is not read here but in Render, on every frame.
+        m_fFramesPerSecond = ReadFloat(*this, spec.iRate, m_fFramesPerSecond, pDC);
+        m_byLoop = ReadValue(*this, spec.iLoop, m_byLoop, pDC) != 0 ? 1 : 0;
+        m_iFirstFrame = ReadValue(*this, spec.iFirstFrame, m_iFirstFrame, pDC);
+        m_crKey = ReadColour(*this, spec.key, m_crKey, pDC);
     }
     m_byEvaluated = 1;
 }
@@ -517,13 +573,14 @@
     if (!m_byEvaluated || m_byRefresh)
         Evaluate(pDC);
     SSprite* pSprite = nullptr;
-    if (GetArgCount() >= 3 && m_pLayout != nullptr && pDC != nullptr)
+    const SpriteSpec& spec = SpecOf(kSpriteSpecs, m_iKind);
+    if (GetArgCount() >= spec.nNeeded && m_pLayout != nullptr && pDC != nullptr)
         pSprite = m_pLayout->LoadResource(m_strName, nullptr);
     if (pSprite != nullptr) {
         const int frames = pSprite->GetFrameCount();
         int index = -1;
         if (m_iKind == kDial)
-            index = DialFrame(GetArgCount() >= 4 ? ArgValue(3, pDC) : 0, frames, m_iFirstFrame);
+            index = DialFrame(ReadValue(*this, spec.iAngle, 0, pDC), frames, m_iFirstFrame);
         else
             index = AnimFrame(start - m_dwStartTime, m_fFramesPerSecond, frames, m_byLoop != 0);
         SFrame* pFrame = index >= 0 ? pSprite->GetFrame(index) : nullptr;
